The policy exists in two wordings. The consent screen gets the full text, while the browser page at /classic/policy.html carries a shorter paraphrase. That page only asks people to be fair to other players. It does not mention cheating, abuse in chat or the removal of accounts, which the full text spells out. The two also have to be kept in step by hand.

Make the browser page state the same policy as the consent screen, split into paragraphs where that text has blank lines. The page's address, title and heading stay as they are, and so do the other pages.

The policy is written out twice. web_policy_text returns the plain text for the consent screen, and the "/classic/policy.html" entry of WEB_PAGES holds a second version inside its HTML literal. The comment above web_policy_text admits this: what the host keeps is described in both places, so a change to one needs the other. Nothing enforces that rule.

The two versions already disagree. The plain text ends with "Be fair to other players: no cheating, no abuse in chat. Accounts that break this may be removed." The browser page ends with "Be fair to other players." and stops there. Somebody who rereads the policy in a browser therefore never learns that an account may be removed, or for what. For a policy this is worse than for the other pages, because the reader has to be able to rely on either copy.

I could copy the missing sentences into the HTML entry, but that leaves two texts and the same manual rule, so they would drift apart again. I want one source, and the plain text is the right one, because the consent screen needs it without markup. HTML can be produced from plain text by escaping it and wrapping its paragraphs, whereas getting plain text back out of HTML would be more work and more fragile.

A macro holding the policy literal, pasted into both places, would keep everything a compile-time constant. However, the blank lines would collapse in a browser unless the page styled them, and an "&" or "<" added to the policy later would land in the HTML unescaped. A small helper, _web_paragraphs, avoids both problems. It cuts the text at each "\n\n", passes every piece through web_escape and puts it in a <p> element. For "a<b\n\nc&d" it gives "<p>a&lt;b</p><p>c&amp;d</p>". The escaping also turns the apostrophe in "password's" into "&#39;", which a browser shows as the same character.

The helper needs care at its edges. If no further "\n\n" is found, the piece runs to the end of the text. The next start then lies past text.size(), so the loop condition has to be start < text.size() and not a test for inequality. An empty piece, such as one from a leading gap or from four newlines in a row, must not produce an empty <p></p>. A single newline inside a piece stays as it is, and a browser shows it as a space. That is acceptable for prose, and the comment on the helper should say that only blank lines separate paragraphs.

The table entry still has to say where the policy goes. I prefer to keep it a complete page with a marker, "{policy}", between the heading and the closing tags. The title and heading then stay in the table with the rest of the page, and web_page does not need to treat one path specially. It looks for the marker with std::strstr, and <cstring> is already included. The marker is a macro, WEB_POLICY_MARK, so that it can be joined to the neighbouring string literals.

web_page returns a const char*, and the existing comment promises that such pointers stay valid and must not be freed. A page assembled in a local std::string would break that promise as soon as the function returned. I therefore build the policy page in a function-local static on the first request and return its c_str(). Since C++11 the initialisation of such a static is safe when several threads arrive at once, so this holds even if the host serves requests in parallel. The single static means that only one page may carry the marker, and the comment beside the macro has to state that. The validity promise now reads "until the process exits", because a static std::string is destroyed at exit and a literal is not.

For callers the interface does not move. web_host.cpp assigns the results of web_page and web_policy_text to reply.body, and both functions keep their signatures. A request for "/ov/store.php" still gets the pointer from the table, because its HTML contains no marker, and an unknown path still gets nullptr. The only result that differs is the body for "/classic/policy.html".

For that path, the last paragraph today ends with "Be fair to other players.</p></body></html>". With the generated page, the last paragraph is "<p>Be fair to other players: no cheating, no abuse in chat. Accounts that break this may be removed.</p>", followed by the same closing tags. The first line of the policy text, which is followed by a blank line, becomes a short paragraph of its own directly under the "Policies" heading.

A test should pin down that the policy page contains the sentence about removed accounts, that "{policy}" does not appear in it, and that it still ends with "</body></html>". Asking for the page twice should give the same pointer. It is also worth checking that no existing test compares the old paraphrase word for word. That is probably not the case, but such a comparison would have to follow the new wording.

@@ -3,11 +3,12 @@
 
 #include <cstring>
 
-// Supplies fixed texts as string literals and builds one piece of markup per player. The literals
-// have static storage, so the pointers handed out stay valid for the whole process and must not be
-// freed. Only the news markup takes in outside text, and it passes the player's name through the
-// escaping function first. What the host keeps is described both here and in the
-// "/classic/policy.html" entry of the page table, so a change to one needs the other.
+// Supplies fixed texts and builds one piece of markup per player. The texts are string literals, but
+// for the policy page, which is built once and kept. All have static storage, so the pointers handed
+// out stay valid until the process exits and must not be freed. Only the news markup takes in
+// outside text, and it passes the player's name through the escaping function first. What the host
+// keeps is described here alone: the "/classic/policy.html" page shows this same text, so write it
+// without markup and put a blank line between paragraphs.
 const char* web_policy_text() {
     return "Orvane 2 online play\n"
            "\n"
@@ -17,6 +18,22 @@
            "their identity fields.\n"
            "\n"
            "Be fair to other players: no cheating, no abuse in chat. Accounts that break this may be removed.";
+}
+
+// Turns plain text into markup: each part between blank lines is escaped and becomes one <p>, so
+// "a<b\n\nc" gives "<p>a&lt;b</p><p>c</p>". Empty parts are left out. A single line break stays as
+// it is, which a browser shows as a space.
+static std::string _web_paragraphs(const std::string& text) {
+    const std::string gap = "\n\n";
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(gap, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) out += "<p>" + web_escape(text.substr(start, end - start)) + "</p>";
+        start = end + gap.size();
+    }
+    return out;
 }
 
 // Works in one pass over the input, so the "&" of an entity it has just written is not escaped
@@ -53,6 +70,11 @@
            _web_news_button("tab:store", "Store") + "</table></table>";
 }
 
+// Stands in a page's html where the policy text belongs; web_page puts the paragraphs in its place.
+// Only one page may hold it, since web_page keeps a single finished copy. A macro, so that it joins
+// the literals around it.
+#define WEB_POLICY_MARK "{policy}"
+
 struct WebPage {
     const char* path;
     const char* html;
@@ -68,9 +90,7 @@
      "<p>This server sells nothing: there is no purchase service behind it.</p></body></html>"},
     {"/classic/policy.html",
      "<!DOCTYPE html><html><head><title>Orvane 2 policies</title></head><body><h1>Policies</h1>"
-     "<p>This server keeps, for an OrvaneID, its name, the e-mail address given, a salted slow hash of the "
-     "password's digest, its rank and the time it was made; for a guest only the rank. Be fair to other "
-     "players.</p></body></html>"},
+     WEB_POLICY_MARK "</body></html>"},
     {"/ov/learn.php",
      "<!DOCTYPE html><html><head><title>Learn Orvane 2</title></head><body><h1>How to play</h1>"
      "<p>Start with the practice games of the game's Play menu.</p></body></html>"},
@@ -82,7 +102,14 @@
 // The comparison is exact and case-sensitive, so "/ov/store.php?x=1" finds nothing.
 const char* web_page(const std::string& path) {
     for (const WebPage& page : WEB_PAGES) {
-        if (path == page.path) return page.html;
+        if (path != page.path) continue;
+        const char* mark = std::strstr(page.html, WEB_POLICY_MARK);
+        if (!mark) return page.html;
+        // Built on the first request and kept, so that this pointer stays valid like the literals.
+        static const std::string policy_page = std::string(page.html, mark) +
+                                               _web_paragraphs(web_policy_text()) +
+                                               (mark + std::strlen(WEB_POLICY_MARK));
+        return policy_page.c_str();
     }
     return nullptr;
 }
